The poll loop does unit conversion for --gaps between the polls it is timing, and a run without --gaps still reserves room for the samples. The floor should cost as little as possible, so trim both, keeping the gaps file's content the same.

With `--gaps`, each pass of the loop computes `(now - last) * 1000000 / frequency` and pushes the result into `gaps`. The divisor is a run-time value, so this is a real 64-bit division, and it sits between the two counter readings whose distance is being recorded. The program also calls `gaps.reserve` whether or not `options.gaps` is set. With `seconds` at 10 that is 12016 elements of 8 bytes, or 96128 bytes, and at 3600 it is 4320016 elements, about 34.5 MB of address space that a run without `--gaps` never fills. Both costs are small next to `SDL_Delay(1)`, but they are not part of the minimum that this program stands for.

I keep the raw value of `now` for each poll and leave the arithmetic to the code that writes the file, which runs after the loop has ended. Storing the difference in ticks would also remove the division, but it would still need `last` to be updated on every pass. With the readings themselves in the vector, the previous element takes the place of `last`, so that variable can go. The reservation moves under the same `options.gaps` test that already guards the push, and its size stays as it is, so recording still does not have to grow the vector within the expected number of polls.

The output has to stay identical. Today the first element is the distance from `start` to the first poll, and the writer skips it by beginning at index 1. With readings, index 1 is the first one that has a predecessor, so the loop bounds stay the same and so does the number of lines. A run that polls only once still writes an empty file. The expression keeps its order of multiplication and division, so truncation is the same too.

For example, take a frequency of 10000000 and consecutive readings of 5000000 and 5010600. The present code stores 1060 during the loop and prints it later. The new code stores the two readings and computes 10600 * 1000000 / 10000000 at writing time, which again prints 1060. A test should pin down that conversion and the line count, which is one less than the number of polls.

@@ -129,13 +129,16 @@
         return 2;
     }
 #endif
-    std::vector<Uint64> gaps;
-    gaps.reserve(static_cast<std::size_t>(options.seconds * 1200.0) + 16);
+    // Counter readings, one a poll; the gaps between them are worked out as the file is written,
+    // so that the loop does no arithmetic for them.
+    std::vector<Uint64> polls;
+    if (options.gaps != nullptr) {
+        polls.reserve(static_cast<std::size_t>(options.seconds * 1200.0) + 16);
+    }
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     const Uint64 start = SDL_GetPerformanceCounter();
     const Uint64 end =
         start + static_cast<Uint64>(options.seconds * static_cast<double>(frequency));
-    Uint64 last = start;
     int keysDown = 0;
     for (bool running = true; running;) {
         SDL_PumpEvents();
@@ -144,9 +147,8 @@
         keysDown += count > SDL_SCANCODE_Z && keys[SDL_SCANCODE_Z] != 0;
         const Uint64 now = SDL_GetPerformanceCounter();
         if (options.gaps != nullptr) {
-            gaps.push_back((now - last) * 1000000 / frequency);
+            polls.push_back(now);
         }
-        last = now;
         running = now < end && SDL_HasEvent(SDL_QUIT) == SDL_FALSE;
         if (running) {
             SDL_Delay(1);
@@ -154,8 +156,9 @@
     }
     if (options.gaps != nullptr) {
         if (std::FILE* out = std::fopen(options.gaps, "w")) {
-            for (std::size_t i = 1; i < gaps.size(); ++i) {
-                std::fprintf(out, "%llu\n", static_cast<unsigned long long>(gaps[i]));
+            for (std::size_t i = 1; i < polls.size(); ++i) {
+                const Uint64 gap = (polls[i] - polls[i - 1]) * 1000000 / frequency;
+                std::fprintf(out, "%llu\n", static_cast<unsigned long long>(gap));
             }
             std::fclose(out);
         }
